wxCustomProgressBar shows no progress when its corner radius is large for its size. A bar of 200 by 20 pixels with radius 10 stays an empty track at any value, and so does a very narrow bar. With radius 0, the bar copies pieces of negative width and from outside its bitmap, and its bottom row is never filled. Users should see the progress in these cases too: with less round corners where the requested radius does not fit, and over the full height at radius 0. Rounded bars whose radius already leaves room for the fill must look as they do now.

The rounded bar uses r_ exactly as it was passed, both in buildBarBitmap and in drawBar, and nothing compares it with the size of the window. Two expressions then decide whether any progress can be seen. In renderFill, m = h - 2 * r - 1 is the number of gradient rows. In drawBar, wm = w - 4 * r + 2 is the length by which the fill can grow. If either of them comes out too small, the bar shows an empty track whatever its value is.

The height case is the more likely one, because a radius of half the height is a natural request for a bar with round ends. Take 200 by 20 pixels with radius 10 and value 50 of 100. In renderFill m is -1, so the function returns at once and the lower half of the image keeps its copy of the track. In drawBar wm is 162 and o is 81, so the six pieces are copied as usual, but they all hold track pixels. The comment above renderFill even describes this result, yet a progress bar that never shows progress fails at its one job.

The width case fails elsewhere. With 12 by 16 pixels and radius 4, m is 7, so there is a gradient, but wm is -2. Value 50 of 100 gives o = -1 and the full value gives o = -2. Both are below 2, so drawBar copies the whole empty track each time.

Radius 0 has a different fault. The piece rectangles are computed with formulas that assume at least one column of rounding. With r = 0 and h = 16, pieces_[3] becomes wxRect(-1, 16, -1, 16), and pieces_[4] starts at column -2 of the bitmap. The body of the fill is therefore read from outside the source, and both caps are copied with a width of -1. What a Blit does with such arguments probably depends on the platform, so I do not want to rely on it. In addition m is h - 1, which leaves the last row in the track colour although a plain bar has no frame there.

All of this comes from geometry that takes the radius for granted, so I fix it at that point. Both functions should work with a radius that fits the current size, derived from r_ and size_ by one helper, fittingRadius. The requested radius stays in r_. That matters because drawBar rebuilds the bitmap when the size changes, and a bar that grows later should get its requested corners back. Reducing r_ once in the constructor would lose that, and it would judge the radius by a size that may not be final.

The test for fitting has to agree with the drawing, so I put the two formulas into small functions, fillRows and fillLength, and call them from the drawing code as well as from fittingRadius. A radius fits if there is at least one gradient row and the fill can grow by at least 2, since 2 is the smallest o that drawBar shows on a rounded bar. These are exactly the conditions under which a rounded bar can show a fill today, so any positive radius that works now passes unchanged. The test program builds a bar of 120 by 16 with radius 4: it has 7 gradient rows and a growth length of 106, so it keeps its radius.

When the radius does not fit, the obvious answer would be the largest one that does. I reject it, because for a bar 20 pixels high that is 9, which leaves a single gradient row. A one-pixel line in a 20-pixel bar is technically progress but hardly readable. I take a quarter of the height less two instead, which leaves the gradient at least half the height. For the width I take an eighth, so that at least half of it remains for growth.

For the 200 by 20 bar this gives (20 - 2) / 4 = 4. There are then 11 gradient rows, wm is 186, and value 50 gives o = 93. The fill covers columns 3 to 102, just as the worked example in drawBar describes for radius 4. For the 12 by 16 bar the height check passes, the width check fails, and the radius becomes 12 / 8 = 1. Now wm is 10 and value 50 gives o = 5, so the bar moves through intermediate values instead of staying empty.

The price is a jump at the limit. With radius 4, a bar 10 pixels high still fits with one gradient row and keeps its look, while a bar 9 pixels high falls back to radius 1 and gets 6 rows. I could smooth that out by also reducing radii that barely fit, but this would alter bars that show their fill today. Keeping those as they are is worth more than an even transition.

Very small bars end at radius 0, so that case has to be sound in its own right. There are no rounded ends to copy, and the two halves of the bitmap are uniform along their width. Two pieces are enough: the whole fill and the whole track. In drawBar the fill takes the first o columns and the track the others. I store these two pieces in the existing slots 1 and 4 and empty the remaining four, so no rectangle from an earlier build survives a resize.

At radius 0, fillLength is the plain width and fillRows is the plain height. A bar of 200 by 16 at value 50 now has wm = 202 and o = 101, and it fills columns 0 to 99 as far as the platform accepts the copies. With the new geometry wm is 200, o is 100, the same columns are filled from valid source positions, and the gradient has 16 rows instead of 15. A bar one pixel high, which has no gradient row at all today, gets one. I also clamp o to the width here, because a negative o or one beyond w would again lead outside the bitmap.

Radius 1 needs a little care, since the caps of the fill are r - 1 columns wide and so have no width there. At the full value o equals wm, and the rest of the track is also zero columns wide. I let the copy lambda leave out any piece without a positive width. This changes no pixels and keeps degenerate sizes away from Blit.

Once the radius always fits, the early return for m <= 0 in renderFill can no longer happen. The bitmap is only built for a positive width and height. A plain bar then has at least one row, a kept radius has at least one by definition, and a reduced one has more. I remove the return and correct the comment that promised an unfilled bar. The comment at the top of the file also needs a correction, because it says that any value is shown by copying six pieces.

A test should look at pixels rather than at the radius. For 200 by 20 with radius 10, the lower half of cachedBitmap should differ from the upper half in the middle column, and the bar at value 50 should show fill on the left and track on the right. The same check fits a narrow bar, and a radius 0 bar should be checked in its bottom row and at the full value. A bar of 120 by 16 with radius 4 should be compared with its present image to show that bars with a fitting radius are untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws two kinds of progress bar. wxCustomProgressBar renders an empty track and a completely
  * filled bar once, one above the other in a cached bitmap, and then shows any value by copying six
- * pieces of it. The bitmap is rebuilt when the window's colours or size change, not when the value
- * does. wxSpecialProgressBar keeps the same value handling but draws two flat rectangles. SetValue
- * and SetRange paint at once instead of waiting for a paint event.
+ * pieces of it, or two if the corners are square. A corner radius that leaves no room for the fill
+ * is drawn smaller. The bitmap is rebuilt when the window's colours or size change, not when the
+ * value does. wxSpecialProgressBar keeps the same value handling but draws two flat rectangles.
+ * SetValue and SetRange paint at once instead of waiting for a paint event.
  */
 #include "frontends/wx/progress_bars.h"
 
@@ -109,6 +110,25 @@
 }
 
 namespace {
+// The number of gradient rows in the fill. A rounded frame takes r rows above them and r + 1 below;
+// a plain bar has no frame and is filled over its full height.
+int fillRows(int h, int r) { return r > 0 ? h - 2 * r - 1 : h; }
+
+// The length the fill can grow by. On a rounded bar this leaves out the ends.
+int fillLength(int w, int r) { return r > 0 ? w - 4 * r + 2 : w; }
+
+// The radius to draw with. The requested one is kept whenever a fill can be seen with it, which
+// takes one gradient row and a growth of 2, the least that drawBar shows on a rounded bar.
+// Otherwise the corners shrink so far that the fill gets at least half of the height or width: a
+// bar 20 high with radius 10 is drawn with radius 4 and has 11 gradient rows. The largest radius
+// that fits, 9, would leave a single row.
+int fittingRadius(int radius, const wxSize& size) {
+  int r = std::max(radius, 0);
+  if (fillRows(size.y, r) < 1) r = std::max(size.y - 2, 0) / 4;
+  if (fillLength(size.x, r) < 2) r = std::max(size.x, 0) / 8;
+  return r;
+}
+
 bool sameRgb(const wxColour& a, const wxColour& b) {
   return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue();
 }
@@ -128,21 +148,31 @@
     buildBarBitmap();
   }
   if (!cached_ || !cached_->IsOk()) return;
-  const int w = size_.x, h = size_.y, r = r_;
+  // The same radius as in buildBarBitmap, since both derive it from size_.
+  const int w = size_.x, h = size_.y, r = fittingRadius(r_, size_);
   wxMemoryDC source(*cached_);
-  // The length the fill can grow by, leaving out the ends. With w = 200 and r = 4 it is 186, so
-  // value 50 of 100 gives o = 93. The product is computed in 64 bits so that large values do not
-  // overflow.
-  const int wm = w - 4 * r + 2;
+  // Pieces without width are left out: the fill's caps at r = 1, and the rest of the track at the
+  // full value.
+  auto copy = [&](int x, int width, const wxRect& piece) {
+    if (width > 0) dc.Blit(x, 0, width, h, &source, piece.x, piece.y);
+  };
+  // With w = 200 and r = 4 the fill can grow by 186, so value 50 of 100 gives o = 93. The product
+  // is computed in 64 bits so that large values do not overflow.
+  const int wm = fillLength(w, r);
   const int o = range_ != 0 ? int(int64_t(value_) * wm / range_) : 0;
+  // A plain bar has no ends: the fill takes the first columns and the track the others. The clamp
+  // keeps both copies inside the bitmap.
+  if (r == 0) {
+    const int filled = std::clamp(o, 0, w);
+    copy(0, filled, pieces_[4]);
+    copy(filled, w - filled, pieces_[1]);
+    return;
+  }
   // Too short to show a fill, so the upper half, the empty track, is copied whole.
   if (o < 2) {
     dc.Blit(0, 0, w, h, &source, 0, 0);
     return;
   }
-  auto copy = [&](int x, int width, const wxRect& piece) {
-    dc.Blit(x, 0, width, h, &source, piece.x, piece.y);
-  };
   // The pieces meet without gaps. With w = 200, r = 4 and o = 93, the fill's left cap covers
   // columns 3 to 5, its body 6 to 99 and its right cap 100 to 102; the track continues from 103 to
   // 195 and its right end from 196. Column 3 also belongs to the track's left end, so the cap must
@@ -161,7 +191,7 @@
   // Cleared because the next line but one may return early; otherwise drawBar and the destructor
   // would use a deleted bitmap.
   cached_ = nullptr;
-  const int w = size_.x, h = size_.y, r = r_;
+  const int w = size_.x, h = size_.y, r = fittingRadius(r_, size_);
   if (w <= 0 || h <= 0) return;
   wxImage image(w, 2 * h, true);
   renderTrack(image, w, h, r);
@@ -170,6 +200,15 @@
   std::copy(data, data + size_t(w) * size_t(h) * 3, data + size_t(w) * size_t(h) * 3);
   renderFill(image, w - 2 * r, h, r);
   cached_ = new wxBitmap(image);
+  // The formulas further down need at least one rounded column. A plain bar only has the track and
+  // the fill, each over the full width; the other pieces are emptied so that none is left over from
+  // an earlier size.
+  if (r == 0) {
+    for (wxRect& piece : pieces_) piece = wxRect();
+    pieces_[1] = wxRect(0, 0, w, h);
+    pieces_[4] = wxRect(0, h, w, h);
+    return;
+  }
   // Pieces 0 to 2 are the left end, middle and right end of the track in the upper half. Pieces 3
   // to 5 are the left cap, body and right cap of the fill in the lower half. drawBar relies on
   // this order.
@@ -226,8 +265,8 @@
 }
 
 // Paints a vertical gradient from the fill colour to a darker one into the lower half, then adds
-// rounded caps at both ends. A bar too low for its radius gets no fill and keeps the copied track
-// there.
+// rounded caps at both ends. The radius must come from fittingRadius, which guarantees at least one
+// gradient row.
 void wxCustomProgressBar::renderFill(wxImage& image, int a, int h, int r) {
   const int top = h;  // the lower half
   // A quarter of the strongest channel is taken off all three: (0, 120, 200) darkens to (0, 70,
@@ -236,8 +275,7 @@
   const wxColour dark(static_cast<unsigned char>(std::max(0, fill_.Red() - most)),
                       static_cast<unsigned char>(std::max(0, fill_.Green() - most)),
                       static_cast<unsigned char>(std::max(0, fill_.Blue() - most)), 255);
-  const int m = h - 2 * r - 1;
-  if (m <= 0) return;
+  const int m = fillRows(h, r);
   float weight = 1.0f;
   const float step = 1.0f / float(m);
   for (int i = 0; i < m; ++i, weight -= step) {
